Text that carries layout characters comes out unevenly in the three formats. In the Word package a tab is left as a raw character inside the text. A U+2028 line separator is written as an ordinary character in both the RTF and Word output. In the OpenDocument file a form feed does not start a new page. Tabs should become real tabs in Word, line separators should become line breaks inside the paragraph in RTF and Word, and form feeds should start new pages in OpenDocument, so that text keeps its layout whichever format is chosen. Text without these characters should come out as before.

The three writers take the same plain text, so a user can fairly expect the same layout from each of them. Three characters carry layout beyond the newline: the tab, the form feed and U+2028, which Unicode defines as a line break inside a paragraph. The writers treat these differently today. The gaps are small, but each one loses something the text states explicitly.

In the Word writer, each non-empty piece of a line between form feeds becomes one run with a single w:t element, filled from XmlEscaped(pages[i]) with carriage returns removed. Nothing there gives a tab or a line separator an element of its own. WordprocessingML has w:tab and w:br for these two. A literal tab inside w:t is just white space, which a word processor may show as a space, and a raw U+2028 probably shows as a stray glyph or as nothing.

The RTF writer has a narrower gap. U+2028 is above 0x80, so it reaches the general Unicode branch, which writes \u, the signed number and a question mark. For this character that gives \u8232?, so a reader receives a character code instead of the instruction to break the line. RTF has the control word \line for exactly this. The new branch therefore has to come before the u >= 0x80 test, because otherwise the general branch would take the character first.

WriteOpenDocumentText passes the whole text to setPlainText. Newlines become separate blocks there, but Qt gives a form feed no such meaning, so the form feed stays in the block as a character. The result has no page break, and the form feed is also not a legal character in XML 1.0, so the ODF writer cannot represent it faithfully in any case. The Word writer already turns a form feed inside a line into a page-break run, which makes this the most visible difference between the formats.

For Word I want one helper that builds the content of a run. It collects ordinary characters, and when it meets a tab or a line separator it writes the collected text as a w:t element and then the matching element. A single run may hold several w:t, w:tab and w:br children, so the font properties are still written once per run. The alternative is to open a new run around each tab, as the page break does, but that would either repeat the font properties or leave the tab in the default font.

Take a\tb as an example. At present the run holds one w:t element with a, a raw tab and b inside it. Afterwards the run holds a w:t with a, then w:tab, then a w:t with b. With U+2028 in place of the tab, the middle element is w:br with no type, which is a line break and not a page break. The paragraph count does not change, so the header's promise of one paragraph per line in the docx still holds.

Text with neither character takes one path through the helper and produces the same single w:t element as today, including xml:space="preserve" and the removal of carriage returns. A piece that consists only of a carriage return still yields an empty w:t, because the helper tests the collected text before the removal. The template still receives the font and the content through the two-argument arg, so a literal %1 in the text stays safe. Inside the helper, arg is called once on a fixed template, which is safe for the same reason.

For OpenDocument I use Qt's own block format instead of writing XML by hand. QTextBlockFormat has a page break policy, and PageBreak_AlwaysBefore says that a block begins on a new page. Qt's ODF writer should express that policy as a paragraph style with a break before it, which a test should confirm. Writing content.xml by hand would give full control, but it would also replace all the work that QTextDocumentWriter does here, which is far too much for one missing property.

Page breaks in this model belong to blocks, so a form feed in the middle of a line has to split that line into two paragraphs. For one\ftwo, the document today has one block containing the form feed. It will have two blocks, one and two, with the break on the second. This differs from Word, where the break can sit inside a paragraph, but the visible pages are the same, and the header does not promise one paragraph per line for this format. The comment at the top should mention this difference.

The common shape of page text is a form feed directly after a newline, and that needs separate treatment. In one\n\ftwo\nthree, the newline has already opened an empty block by the time the form feed is handled. Opening another would leave a blank paragraph at the bottom of the first page. So the new code adds a block only when the preceding page does not end in a newline, and otherwise the waiting block becomes the start of the page. The result is one, two and three, with the break on two alone.

The order of operations matters too. A block that QTextCursor::insertText opens for a newline takes over the format of the current block. If I set the page break before inserting the page, every further line of that page would start a page of its own. I therefore remember the position where the page starts, insert its text, and then merge the break into the block at that position. New blocks for later pages are inserted with an explicit default QTextBlockFormat, so a one-line page does not pass its break on to the next one.

Consecutive form feeds should keep the blank page between them. For a\f\fb the pieces are a, an empty string and b, and neither of the first two ends in a newline, so each form feed opens a block with a break and the middle page stays empty. Without any form feed, the split yields the text itself as its only piece, which still goes to setPlainText, and the loop does not run. U+2028 needs no code in this writer, because QTextDocument uses it as its own line separator, though its ODF output still has to be checked.

Tests should pin down the exact run content for a\tb and for the line separator in the Word package, and \line in place of \u8232? in the RTF. For OpenDocument, a test can unpack the file and check that one\n\ftwo\nthree gives three paragraphs with a page break only on the second, and that a\f\fb has two breaks. A plain text without any of the three characters should also give the same RTF and Word document as it does now.

@@ -3,11 +3,17 @@
  * zipped in memory, and an OpenDocument file written through Qt. The RTF and XML builders escape
  * the text with their own helpers. All three use Helvetica when no family is given, and the RTF
  * and ODF outputs both set 12-point text.
+ *
+ * The layout characters mean the same in each format: a newline ends a paragraph, a tab is a tab,
+ * U+2028 is a line break inside the paragraph and a form feed starts a new page. OpenDocument
+ * attaches page breaks to paragraphs, so there a form feed inside a line also splits that line.
  */
 #include "pdfjobs/text_document_writers.h"
 
 #include <QFont>
 #include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
@@ -41,6 +47,9 @@
       continue;
     } else if (u >= 0x20 && u < 0x80) {
       out += char(u);
+    } else if (u == QChar::LineSeparator) {
+      // A line break within the paragraph, which has a control word of its own.
+      out += "\\line\n";
     } else if (u >= 0x80) {
       // RTF's Unicode escape takes a signed 16-bit number and a plain fallback character.
       out += "\\u" + QByteArray::number(qint16(u)) + '?';
@@ -68,6 +77,57 @@
   return out;
 }
 
+// The content of one Word run: the text in w:t elements, with w:tab and w:br between them for tabs
+// and line separators. Left inside w:t, those characters are only text that a word processor need
+// not lay out. The text holds no newlines or form feeds.
+QString WordRunContent(const QString& text) {
+  QString out;
+  QString pending;
+  const auto writePending = [&out, &pending]() {
+    if (pending.isEmpty()) return;
+    out += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>")
+               .arg(XmlEscaped(pending).remove(QLatin1Char('\r')));
+    pending.clear();
+  };
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t')) {
+      writePending();
+      out += QStringLiteral("<w:tab/>");
+    } else if (c == QChar(QChar::LineSeparator)) {
+      writePending();
+      out += QStringLiteral("<w:br/>");
+    } else {
+      pending += c;
+    }
+  }
+  writePending();
+  return out;
+}
+
+// Sets the document's text as setPlainText does, except that each form feed is taken out and the
+// block after it begins on a new page.
+void SetPagedText(QTextDocument* document, const QString& text) {
+  const QStringList pages = text.split(QLatin1Char('\f'));
+  document->setPlainText(pages.first());
+
+  QTextBlockFormat newPage;
+  newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  for (int i = 1; i < pages.size(); ++i) {
+    // After a newline the cursor already stands in an empty block, which becomes the start of the
+    // page. Another block would leave a blank paragraph at the end of the page before.
+    if (!pages[i - 1].endsWith(QLatin1Char('\n'))) cursor.insertBlock(QTextBlockFormat());
+    const int start = cursor.position();
+    cursor.insertText(pages[i]);
+    // The blocks that insertText opens copy the current block's format, so the break is set only
+    // once they exist. Otherwise every line of the page would start a page.
+    QTextCursor first(document);
+    first.setPosition(start);
+    first.mergeBlockFormat(newPage);
+  }
+}
+
 }  // namespace
 
 QByteArray RichTextDocument(const QString& text, const QString& fontFamily) {
@@ -83,7 +143,8 @@
   const QString font = XmlEscaped(FamilyOrDefault(fontFamily));
   QString body;
   // Each newline starts a paragraph and each form feed inside a line becomes a page-break run, so
-  // "a\fb\n" yields a paragraph holding a, a break and b, then an empty paragraph.
+  // "a\fb\n" yields a paragraph holding a, a break and b, then an empty paragraph. Tabs and line
+  // separators stay within the text runs, as elements between the pieces of text.
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     body += QStringLiteral("<w:p>");
     const QStringList pages = line.split(QLatin1Char('\f'));
@@ -94,8 +155,8 @@
       // literal.
       body += QStringLiteral(
                   "<w:r><w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>"
-                  "</w:rPr><w:t xml:space=\"preserve\">%2</w:t></w:r>")
-                  .arg(font, XmlEscaped(pages[i]).remove(QLatin1Char('\r')));
+                  "</w:rPr>%2</w:r>")
+                  .arg(font, WordRunContent(pages[i]));
     }
     body += QStringLiteral("</w:p>");
   }
@@ -128,7 +189,7 @@
 bool WriteOpenDocumentText(const QString& text, const QString& fontFamily, const QString& path) {
   QTextDocument document;
   document.setDefaultFont(QFont(FamilyOrDefault(fontFamily), 12));
-  document.setPlainText(text);
+  SetPagedText(&document, text);
   QTextDocumentWriter writer(path, "odf");
   return writer.write(&document);
 }
